The robustness tests change the length of the score and settings files only by emptying them, or by making them one byte short or one byte long. Damage that falls exactly between two entries goes untested, although a loader that reads entry by entry may mistake it for a sound file. Please cover each of these three files holding only its first entry, lacking its last entry, and holding one entry too many. The short ones should end in runtime error 100, and the long ones should play normally. When a saved records table differs, the failure should also say which entry is wrong.

The cases for the score and settings files already vary the length of the file. `Spoil::Empty` leaves no bytes, `Spoil::OneByteShort` drops the last byte, and `Spoil::OneByteLong` repeats the last byte at the end. The first two expect `Response::RuntimeError100` after the visits counted in `before`, and the third expects `Response::Plays` with all 3 visits completed.

What these lengths have in common is that none of them leaves a changed but whole number of entries, apart from the empty file. These files consist of entries of equal length. The check on the high scores steps through them 19 bytes at a time for 10 entries. The check on the records compares 450 bytes and expects 480 in the saved file, with place 16 behind the shown ones, so one place takes 30 bytes. `SettingsRecord` writes three 16-bit values, so a value of the settings takes 2 bytes.

An entry boundary matters because a loader can behave differently there. Suppose a loader reads whole entries until the file ends and reports an error only when an entry is incomplete or when nothing is read at all. It passes the empty case and the one-byte-short case, yet it accepts a table that has lost its last entry. The opposite fault is a loader that ignores an incomplete tail but stores every whole entry it finds. It passes the one-byte-long case and then writes past its table when a full extra entry follows.

I do not claim that the program has either fault. The present expectations suggest that it reads a fixed amount: both existing short lengths fail, and a surplus byte is tolerated. A fixed-length read should therefore give error 100 for any shorter file and ignore anything beyond the end. The new cases pin that behaviour down at the lengths where a rewritten loader would most plausibly go wrong.

I want three new ways to spoil a file. `FirstEntryOnly` keeps one complete entry, `OneEntryShort` removes the last one, and `OneEntryLong` puts a copy of the first entry after the last. The first two are both needed, because they stand at the two ends of the range of clean cuts: a loader may notice that nearly everything is missing and still overlook a single lost entry.

For the long file I copy the first entry and not the last. Repeating the last entry would follow `OneByteLong` more closely, but it would make some mistakes harder to see. If a loader kept the final entries of the file in place of the leading ones, the saved table would be shifted by one, and a different entry at the end makes that shift easier to recognise. The comparison of the saved entries with the entries read then catches it.

Take a high score table of 190 bytes as an example. Under the present cases it is tried at 0, 189 and 191 bytes. With the new cases it is also tried at 19, 171 and 209 bytes. The 19-byte and 171-byte files are expected to end with exit code 100 and the runtime error line. The 209-byte file is expected to play through, and the saved table must be 190 bytes long again.

The settings file is the smallest example. Its 6 bytes become 0, 5 or 7 today, and will also become 2, 4 or 8. At 2 bytes only the first value remains and is complete, and at 4 bytes the third value is missing altogether. At 8 bytes the three real values are followed by a copy of the first, which the program has no reason to read. The longer file should therefore behave like the existing 7-byte one.

The entry lengths belong in named constants, because both the spoiling code and the checks on saved tables depend on them. `EntryBytesOf` maps a file name to its length and returns 0 for a file that is not made of entries. I considered storing the entry length in each `Case`, but then every existing `push_back` would carry a number that only three kinds of spoil use. Looking the length up from the file name leaves `Case` as it is.

The cutting itself needs a guard. If a table had odd bytes at its end, removing 19 or 30 bytes would not cut between entries, and the case would silently test something other than its name says. `SpoilByEntries` therefore asserts that the entry length is known, that the file is a whole number of entries, and that there are at least 3 of them. The last condition ensures that `FirstEntryOnly` and `OneEntryShort` give different files, and the three settings values just meet it.

A fatal assertion in a helper returns only from that helper, so the test body would otherwise go on and run the program over a file that was never spoiled. Wrapping the `SpoilFile` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same wrapping also covers the existing `ASSERT_EQ` on `mkfifo`, which can fail in the same way.

Copying the first entry to the end also needs care. Calling `insert` on a vector with iterators into that same vector is undefined behaviour. I resize the vector first and then use `std::copy_n` from the beginning to the new tail. The two ranges do not overlap, since the file holds at least 3 entries, and `<algorithm>` is already used here for `std::fill`.

The checks on saved tables can use the same constants without becoming weaker. For the records, 15 shown places of 30 bytes are the 450 bytes compared now, and 16 places are the 480 bytes required now. Comparing place by place covers exactly the same bytes, but a failure names the entry, whereas the present single `EXPECT_TRUE` reports only that something differs. The high scores still have their length byte compared with the read value limited to 14, and the other 18 bytes of each entry compared unchanged. Both size assertions also confirm that an extra entry does not survive the save.

The installed files should not take part in these cases, because their sizes are checked as a whole at start-up and entries play no role in that check. The new cases therefore belong in the loop over the two score files and the settings file, which gives nine more runs of the program. Each run gets its own directory and test name through `Name`, so that function needs the three new names as well. The comment at the top of the tests lists the ways a file is spoiled, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Every installed, score and settings file spoiled in turn — missing, empty,
 // one byte short, one byte long, all 0xFF; for the score and settings files
-// also a FIFO, a directory or a link to a device in its place — and the whole
+// also cut to the first entry, one whole entry short, one whole entry long, or
+// a FIFO, a directory or a link to a device in its place — and the whole
 // program run over it: one visit to each game, left the normal way, then the
 // farewell.
 #include <gtest/gtest.h>
@@ -22,7 +23,58 @@
 
 namespace {
 
-enum class Spoil { Missing, Empty, OneByteShort, OneByteLong, AllFF, Fifo, Directory, DeviceLink };
+enum class Spoil {
+    Missing,
+    Empty,
+    OneByteShort,
+    OneByteLong,
+    AllFF,
+    FirstEntryOnly,  // cut between two entries: what is left is whole
+    OneEntryShort,   // the same, with only the last entry gone
+    OneEntryLong,    // the first entry once more after the last
+    Fifo,
+    Directory,
+    DeviceLink,
+};
+
+// The score and settings files are rows of entries of one length: a place of
+// RecordsBlq, an entry of RecordMab, a 16-bit value of ConfigDat.
+constexpr std::size_t RecordsEntryBytes = 30;
+constexpr std::size_t HighScoreEntryBytes = 19;
+constexpr std::size_t SettingsEntryBytes = 2;
+
+// The shown places of RecordsBlq, one more being saved after them, and the
+// entries of RecordMab.
+constexpr std::size_t RecordsShown = 15;
+constexpr std::size_t HighScores = 10;
+
+// The length of one entry of the file, 0 for a file that is not made of entries.
+std::size_t EntryBytesOf(const std::string& file)
+{
+    if (file == RecordsBlq) return RecordsEntryBytes;
+    if (file == RecordMab) return HighScoreEntryBytes;
+    if (file == ConfigDat) return SettingsEntryBytes;
+    return 0;
+}
+
+// Takes whole entries away from the bytes of a file, or adds one.
+void SpoilByEntries(std::vector<uint8_t>& bytes, std::size_t entryBytes, Spoil spoil)
+{
+    // With odd bytes at the end the cut would not fall between two entries;
+    // with fewer than three entries the two short files would be the same.
+    ASSERT_GT(entryBytes, 0u);
+    ASSERT_EQ(bytes.size() % entryBytes, 0u);
+    ASSERT_GE(bytes.size() / entryBytes, 3u);
+    switch (spoil) {
+    case Spoil::FirstEntryOnly: bytes.resize(entryBytes); break;
+    case Spoil::OneEntryShort: bytes.resize(bytes.size() - entryBytes); break;
+    case Spoil::OneEntryLong:
+        bytes.resize(bytes.size() + entryBytes);
+        std::copy_n(bytes.begin(), entryBytes, bytes.end() - long(entryBytes));
+        break;
+    default: break;
+    }
+}
 
 // The spoils that put something other than a file in the file's place.
 bool NotAFile(Spoil s) { return s == Spoil::Fifo || s == Spoil::Directory || s == Spoil::DeviceLink; }
@@ -61,6 +113,9 @@
     case Spoil::OneByteShort: return "OneByteShort";
     case Spoil::OneByteLong: return "OneByteLong";
     case Spoil::AllFF: return "AllFF";
+    case Spoil::FirstEntryOnly: return "FirstEntryOnly";
+    case Spoil::OneEntryShort: return "OneEntryShort";
+    case Spoil::OneEntryLong: return "OneEntryLong";
     case Spoil::Fifo: return "Fifo";
     case Spoil::Directory: return "Directory";
     case Spoil::DeviceLink: return "DeviceLink";
@@ -89,6 +144,11 @@
         cases.push_back({name, Spoil::OneByteShort, Response::RuntimeError100, before});
         cases.push_back({name, Spoil::OneByteLong, Response::Plays, 3});
         cases.push_back({name, Spoil::AllFF, Response::Plays, 3});
+        // A file that ends between two entries is as short as any other; an
+        // entry too many is no more read than a byte too many.
+        cases.push_back({name, Spoil::FirstEntryOnly, Response::RuntimeError100, before});
+        cases.push_back({name, Spoil::OneEntryShort, Response::RuntimeError100, before});
+        cases.push_back({name, Spoil::OneEntryLong, Response::Plays, 3});
     }
     // Nothing but a regular file is read: the rest is a missing file, and no read waits.
     for (Spoil s : {Spoil::Fifo, Spoil::Directory, Spoil::DeviceLink}) {
@@ -115,6 +175,11 @@
     case Spoil::OneByteShort: bytes.pop_back(); break;
     case Spoil::OneByteLong: bytes.push_back(bytes.back()); break;
     case Spoil::AllFF: std::fill(bytes.begin(), bytes.end(), 0xFF); break;
+    case Spoil::FirstEntryOnly:
+    case Spoil::OneEntryShort:
+    case Spoil::OneEntryLong:
+        SpoilByEntries(bytes, EntryBytesOf(fs::path(path).filename().string()), spoil);
+        break;
     default: break;
     }
     RewriteKeepingStamp(path, bytes);
@@ -156,25 +221,33 @@
     }
 }
 
+// Entry e, counted from 0, is the same in both tables from its byte `from` to its end.
+void ExpectEntryKept(const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved, std::size_t entryBytes,
+                     std::size_t e, std::size_t from)
+{
+    const long begin = long(entryBytes * e + from);
+    const long end = long(entryBytes * (e + 1));
+    EXPECT_TRUE(std::equal(read.begin() + begin, read.begin() + end, saved.begin() + begin)) << "entry " << e + 1;
+}
+
 // A table saved by a visit that read it: Bloquerama's shown places come back
 // as they were read, place 16 holding the game just left.
 void ExpectRecordsSavedFrom(const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved)
 {
-    ASSERT_EQ(saved.size(), 480u);
-    ASSERT_GE(read.size(), 450u);
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 450, saved.begin()));
+    ASSERT_EQ(saved.size(), (RecordsShown + 1) * RecordsEntryBytes);
+    ASSERT_GE(read.size(), RecordsShown * RecordsEntryBytes);
+    for (std::size_t e = 0; e < RecordsShown; ++e) ExpectEntryKept(read, saved, RecordsEntryBytes, e, 0);
 }
 
 // Mabo's entries come back as read, a name length past the field cut to 14.
 void ExpectHighScoresSavedFrom(const std::vector<uint8_t>& read, const std::vector<uint8_t>& saved)
 {
-    ASSERT_EQ(saved.size(), 190u);
-    ASSERT_GE(read.size(), 190u);
-    for (std::size_t e = 0; e < 10; ++e) {
-        const std::size_t at = 19 * e;
+    ASSERT_EQ(saved.size(), HighScores * HighScoreEntryBytes);
+    ASSERT_GE(read.size(), HighScores * HighScoreEntryBytes);
+    for (std::size_t e = 0; e < HighScores; ++e) {
+        const std::size_t at = HighScoreEntryBytes * e;
         EXPECT_EQ(saved[at], std::min<uint8_t>(read[at], 14)) << "entry " << e + 1;
-        EXPECT_TRUE(std::equal(read.begin() + long(at) + 1, read.begin() + long(at) + 19, saved.begin() + long(at) + 1))
-            << "entry " << e + 1;
+        ExpectEntryKept(read, saved, HighScoreEntryBytes, e, 1);
     }
 }
 
@@ -188,7 +261,7 @@
     const std::string dir = FreshGameDir("bad_file_" + c.file + "_" + Name(c.spoil));
     WriteBytes(dir + "/" + ConfigDat, PlayersSettings);
     const std::string spoilt = dir + "/" + c.file;
-    SpoilFile(spoilt, c.spoil);
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(spoilt, c.spoil));
     const fs::file_type spoiltType = fs::symlink_status(spoilt).type();
     // What stands in the spoilt file's place is looked at, not read.
     auto bytesIfAny = [&](const char* name) {
